When the same data id is shown in more than one slot of the NMEA 2000 data view and its display unit changes, only one of those slots gets the new unit text. The others keep the old unit beside the value, which misleads the reader. Each slot showing that id should follow the change, and the new unit texts should be drawn at a freshly fitted size.

`Draw` notices a unit change by comparing `CNMEA2kData::m_CurrentUnit[d]` with `localUnit[d]` for the id in each slot. When they differ, it fetches the text into `s_UnitArray[i]` and immediately stores the new unit in `localUnit[d]`. The text belongs to a slot, but the remembered unit belongs to an id. The first slot that sees the difference therefore uses it up, and any other slot with the same id finds the two values equal and keeps its old text.

Take slots 2 and 7 both showing id 100, with `localUnit[100]` at `U_KNOTS` and `m_CurrentUnit[100]` now `U_KPH`. Under the present lines, slot 2 fetches its text and sets `localUnit[100]` to `U_KPH`, so slot 7 sees no difference and keeps the knots text. The order can also be reversed. The dictionary's current unit probably changes while a value is being converted, that is, inside `N2K_VIEW_vDrawSlotValue` for slot 2. Slot 7 then sees the difference and slot 2 stays stale. With the new lines, whichever slot notices first has the text fetched for both slots before `localUnit[100]` is set, so both orders end correctly.

I could remember the unit per slot instead of per id. A slot can change its id, though, so that record would have to be reset whenever a slot gets a new source, and a reset would make `Draw` rebuild the static layer where it does not today. Keeping one entry per id and refreshing all the slots that share it is smaller and leaves that behaviour alone. Scanning forward from the current slot would not be enough, because in the second order the stale slot is the earlier one. The helper therefore walks all `SLOTS`. It keeps the existing bound on `d` and still fetches the text before it records the unit.

The second gap is the font size. A unit change sets `bNeedDrawStaticPart` but does not call `RecalcTUVFontSizeEnable`, so a longer unit text can be drawn at the size fitted to the shorter one. I drop the cached sizes once, after the value loop, together with setting the flag. Doing it there leaves the values of the current pass at the sizes they already have, and the next `Draw` measures the new texts. The static layer has already been copied when the change is found, so the new unit text still appears on the following `Draw`, as it does now.

A test should put one id in two slots, change its unit, draw until the static layer has been rebuilt, and check that both entries of `s_UnitArray` hold the new text. It should cover a change made before the pass and one that arises during a conversion. A further case with a short and then a long unit text should check that the drawn size is fitted again. With an id in a single slot and no unit change, neither the flag nor the cached sizes should be touched by this check.

@@ -17,6 +17,19 @@
 constexpr U32 SLOTS = N2K_DATA_ROWS;
 // The unit each data id had in the dictionary when this view last looked.
 UNIT_TYPE localUnit[N2K_DATA_ID_COUNT];
+
+// TRUE when the dictionary's unit of the id has changed since the last look; the unit text of
+// every slot showing the id is then fetched again. localUnit has one entry per id, so slots that
+// share an id must be refreshed together, the ones before the current slot included.
+BOOLEAN bFollowUnit(CVorloNMEA2KDataView& view, DATA_ID d) {
+  if (d >= N2K_DATA_ID_COUNT || CNMEA2kData::m_CurrentUnit[d] == localUnit[d]) return FALSE;
+  CNMEA2kData* dict = CNMEA2kData::pGetInstance();
+  for (U32 i = 0; i < SLOTS; ++i) {
+    if (view.m_DataId[i] == d) dict->bGetUnit(d, view.s_UnitArray[i]);
+  }
+  localUnit[d] = CNMEA2kData::m_CurrentUnit[d];
+  return TRUE;
+}
 }  // namespace
 
 CVorloNMEA2KDataView::CVorloNMEA2KDataView(U32 ID) : CView(ID) {
@@ -87,16 +100,15 @@
     bNeedDrawStaticPart = FALSE;
   }
   m_DigitalWnd.CopyBitmap(pBitmap, 1024, 600);
-  CNMEA2kData* dict = CNMEA2kData::pGetInstance();
+  BOOLEAN bUnitChanged = FALSE;
   for (U32 i = 0; i < SLOTS; ++i) {
-    DATA_ID d = m_DataId[i];
-    // The flag set here acts on the next Draw, since this pass has already copied the static
-    // layer.
-    if (d < N2K_DATA_ID_COUNT && CNMEA2kData::m_CurrentUnit[d] != localUnit[d]) {
-      dict->bGetUnit(d, s_UnitArray[i]);
-      localUnit[d] = CNMEA2kData::m_CurrentUnit[d];
-      bNeedDrawStaticPart = TRUE;
-    }
+    if (bFollowUnit(*this, m_DataId[i])) bUnitChanged = TRUE;
     N2K_VIEW_vDrawSlotValue(this, m_DigitalWnd, pBitmap, i);
   }
+  // This pass has already copied the static layer, so new unit texts appear on the next Draw. It
+  // must measure them afresh, since the cached font sizes were fitted to the old texts.
+  if (bUnitChanged) {
+    m_DigitalWnd.RecalcTUVFontSizeEnable();
+    bNeedDrawStaticPart = TRUE;
+  }
 }
